The tracing test only writes vertically on the default fixed sheet, and only its cells are measured. Nothing there checks that the readings beside a tracing sheet's characters are light grey too, or that the portrait and horizontal sheets trace the same way. Nor does it show that the grey belongs to tracing, since no sheet without it is drawn. Please cover a sheet of each kind, in the PNG and the PDF, with readings included, and check that the same composition is written darker when tracing is off. The red rules must stay checked throughout.

The present test makes one sheet. It takes a default `sheetsettings`, sets the rules to colour 12, writes a heading, a name and a body, and turns `doc.practice.trace` on. It then measures each written cell in the PNG and in the rasterised PDF. The measuring is sound, but it covers one kind of sheet and one kind of text.

The first gap is the readings. A `sheetpage` carries `readings` as well as `groups`, and the `traced` flag promises the whole composition in light grey. Readings go to the surface through `drawruby` with an ink of their own, separate from that of `drawgroup`. The present document has no reading markup, so a surface that wrote readings in black on a tracing sheet would pass every check here.

The second gap is the kind of sheet. `sheetgeometry` holds one of three kinds: the B4 sheet, the portrait sheet and the horizontal sheet. The default layout is `fixed`, which gives the B4 one. The horizontal sheet matters most, because its rows are written without turning anything and its strip lies above the line instead of to the right of it.

The third gap is a control. The test says that the ink lies between 0x99 and 0xE0, but it never shows that the same text is darker without tracing. If every composition came out grey, the present checks would still pass. Drawing the same document with `trace` false and expecting ink darker than 0x99 closes that.

I keep the body of the test and turn it into a helper, `checksheet`, that takes the sheet and whether it is traced. Two tests then loop over the same three sheets. The alternative is to copy the body for each case, but then the thresholds and the rule check would exist several times and could drift apart. A parameterised fixture would also work, yet for three sheets a plain loop with `SCOPED_TRACE` names the failing sheet just as well.

To measure a reading I need a rectangle, not a cell. `incell` takes a `cellsquare` and insets it by 0.12 of its side, so it cannot describe a strip. I generalise it to `inrect`, which takes an `mmrect` and insets it by 0.12 of the shorter side. For a square the two are identical. A 10 mm cell loses 1.2 mm on each side in both versions, about 9.4 pixels at 200 dpi, so the cells are measured exactly as before. A strip 4 mm wide beside a 10 mm cell would lose 0.48 mm, nearly 4 pixels, which should be enough to keep clear of a rule 2 pixels wide.

The area for a reading comes from `placedruby`, which names a line and its first and last cell. `geometry.strip(line)` gives the strip of the whole line, and the two cells give the stretch along it. On a vertical sheet I take x and width from the strip and y and height from the cells. On a horizontal sheet it is the other way round, and `geometry.direction()` says which applies. Measuring the whole strip would be weaker, because a single grey reading could then vouch for a missing one on the same line.

The document gets three readings: はる on the heading, はな on the first word of the body and い inside the last sentence. Each base is a single kanji, and in the body it is preceded by kana or by nothing, so the markup needs no ｜. I assert that the page holds exactly three readings before measuring. Without that, a loop over an empty `readings` would pass silently and the new coverage would be worth nothing.

The bound for black ink follows from the bounds already there. The trace ink is #c0c0c0, so a pixel of 0xE0 is about 49 percent covered: 31 of the 63 steps between white and 0xC0. Black at the same coverage gives about 130, which is below 0x99, or 153. So any cell whose grey reaches 0xE0 should be darker than 0x99 when the ink is black, even for a small mark such as 。 with thin strokes. Demanding pure black would be stricter, but it would depend on how each renderer smooths edges.

As an example, take the heading 春 with its reading. Today the cell is measured and must have its darkest channel within 0x99 to 0xE0, and no reading exists to be looked at. With the new checks the cell passes under the same limits, and the strip beside it is held to them as well. A reading wrongly drawn in black would bring `darkest` close to 0 and fail `EXPECT_GE`. With tracing off, a cell left at 0xC0 would fail `EXPECT_LT`.

The red rule check stays and now runs for every sheet, traced or not. It samples seven pixels around the right side of cell (1, 1) at half its height. On a horizontal sheet that point is the rule between the first two cells of the top row, not the side of a whole line, so I reword its comment to speak of the first cell. I still rely on the horizontal sheet drawing that rule in the sheet's own colour, which its role as a cell edge makes very probable.

No existing check is dropped. The count of marked pixels, the two grey limits and the test for coloured pixels move into `expectink`, and the original test name still runs the B4 case. The cost is more rendering: three sheets, with and without tracing, each once as PNG and once through `pdftoppm`. That is six pages per format, which is acceptable for a test whose subject is what reaches the paper.

@@ -1,5 +1,5 @@
-// A tracing sheet on paper: the characters light grey in the PNG and in the PDF as a viewer
-// draws it, the rules in their own colour.
+// Tracing sheets of each kind on paper: the characters and their readings light grey in the PNG
+// and in the PDF as a viewer draws it, the rules in their own colour.
 
 #include "document/sheetset.h"
 #include "output/sheetexport.h"
@@ -44,13 +44,13 @@
     int coloured = 0;  // pixels whose channels differ: no grey
 };
 
-// The pixels well inside a cell, away from its rules.
-ink incell(const QImage& image, const cellsquare& c, double dpi) {
+// The pixels well inside a rectangle of the sheet, away from the rules along its sides.
+ink inrect(const QImage& image, const mmrect& r, double dpi) {
     const double px = dpi / 25.4;
-    const double inset = 0.12 * c.side;
+    const double inset = 0.12 * std::min(r.width, r.height);
     ink out;
-    for (int y = static_cast<int>((c.y + inset) * px); y < (c.y + c.side - inset) * px; ++y) {
-        for (int x = static_cast<int>((c.x + inset) * px); x < (c.x + c.side - inset) * px; ++x) {
+    for (int y = static_cast<int>((r.y + inset) * px); y < (r.y + r.height - inset) * px; ++y) {
+        for (int x = static_cast<int>((r.x + inset) * px); x < (r.x + r.width - inset) * px; ++x) {
             const QColor pixel = image.pixelColor(x, y);
             const int low = std::min({pixel.red(), pixel.green(), pixel.blue()});
             const int high = std::max({pixel.red(), pixel.green(), pixel.blue()});
@@ -62,20 +62,56 @@
     return out;
 }
 
-} // namespace
+// The part of a line's strip beside a reading's base: right of its cells, or above them in a row.
+mmrect besidebase(const sheetgeometry& geometry, const placedruby& r) {
+    const mmrect strip = *geometry.strip(r.line);
+    const cellsquare first = *geometry.cell(r.line, r.first);
+    const cellsquare last = *geometry.cell(r.line, r.last);
+    return geometry.direction() == writingdirection::horizontal
+               ? mmrect{first.x, strip.y, last.x + last.side - first.x, strip.height}
+               : mmrect{strip.x, first.y, strip.width, last.y + last.side - first.y};
+}
 
-// Each written cell holds grey ink no darker than 0x99 whose fullest pixels reach 0xE0 or
-// darker; the red rules are still red.
-TEST(tracing, greyinkonpngandpdf) {
+// Traced: grey ink no darker than 0x99 whose fullest pixels reach 0xE0 or darker. Otherwise
+// black ink, darker than any of that grey.
+void expectink(const ink& found, bool trace, const std::string& text) {
+    EXPECT_GT(found.marked, 10) << text;
+    EXPECT_EQ(found.coloured, 0) << text;
+    if (trace) {
+        EXPECT_GE(found.darkest, 0x99) << text;
+        EXPECT_LE(found.darkest, 0xE0) << text;
+    } else {
+        EXPECT_LT(found.darkest, 0x99) << text;
+    }
+}
+
+struct sheetcase {
+    const char* name;
+    layoutkind layout;
+    writingdirection direction;
+};
+
+// One sheet of each kind.
+const sheetcase sheetcases[] = {
+    {"b4", layoutkind::fixed, writingdirection::vertical},
+    {"portrait", layoutkind::a4portrait, writingdirection::vertical},
+    {"horizontal", layoutkind::b5portrait, writingdirection::horizontal}};
+
+// Each written cell and each reading holds the ink expected; the red rules are red.
+void checksheet(const sheetcase& sheet, bool trace) {
+    SCOPED_TRACE(sheet.name);
     sheetsettings s;
+    s.layout = sheet.layout;
+    s.direction = sheet.direction;
     s.linecolor = 12;
     s.linestyle = penstyle::solid;
     s.linewidth = 2;
-    document doc{"春", "田中 一", "花がさいた。「はい」と言った。"};
-    doc.practice.trace = true;
+    document doc{"春《はる》", "田中 一", "花《はな》がさいた。「はい」と言《い》った。"};
+    doc.practice.trace = trace;
     const setresult made = makesheetset(s, {doc, {}, 0, false, 1});
     ASSERT_EQ(made.error, seterror::none);
     ASSERT_EQ(made.pages.size(), 1u);
+    ASSERT_EQ(made.pages[0].readings.size(), 3u);
     const int dpi = 200;
     const sheetgeometry geometry = makesheetgeometry(s);
     struct surface {
@@ -88,13 +124,13 @@
         SCOPED_TRACE(on.name);
         ASSERT_FALSE(on.image.isNull());
         for (const placedgroup& g : made.pages[0].groups) {
-            const ink found = incell(on.image, *geometry.cell(g.line, g.cell), dpi);
-            EXPECT_GT(found.marked, 10) << g.text;
-            EXPECT_GE(found.darkest, 0x99) << g.text;
-            EXPECT_LE(found.darkest, 0xE0) << g.text;
-            EXPECT_EQ(found.coloured, 0) << g.text;
+            const cellsquare c = *geometry.cell(g.line, g.cell);
+            expectink(inrect(on.image, {c.x, c.y, c.side, c.side}, dpi), trace, g.text);
         }
-        // The first line's right rule (x of cell 1 plus its side) in red.
+        for (const placedruby& r : made.pages[0].readings) {
+            expectink(inrect(on.image, besidebase(geometry, r), dpi), trace, r.reading);
+        }
+        // The rule right of the first line's first cell (its x plus its side) in red.
         const cellsquare first = *geometry.cell(1, 1);
         const double px = dpi / 25.4;
         const QColor rule = on.image.pixelColor(static_cast<int>((first.x + first.side) * px),
@@ -108,3 +144,18 @@
         EXPECT_GT(reds, 0) << rule.name().toStdString();
     }
 }
+
+} // namespace
+
+TEST(tracing, greyinkonpngandpdf) {
+    for (const sheetcase& sheet : sheetcases) {
+        checksheet(sheet, true);
+    }
+}
+
+// The grey is the tracing sheet's own: the same composition is black without it.
+TEST(tracing, blackinkwithouttrace) {
+    for (const sheetcase& sheet : sheetcases) {
+        checksheet(sheet, false);
+    }
+}
